CheckSaveTarget exists to tell the user, before work that would be lost, whether a save will succeed. Today no test asks it about a path and then really saves there, so forecast and outcome could drift apart unnoticed. The reason that SaveVdxFile hands back for the user is not checked either. We want tests that hold the forecast against the real save for a missing folder, a read-only folder, a folder in the target's place, and a read-only file behind a symbolic link, for document saves as well where that fits. Existing checks stay.

CheckSaveTarget is asked before work that would be lost otherwise, and SafeSave does the real replacing afterwards. Both describe what went wrong with a FileProblem, so a user who is warned early and a user whose save fails should be told the same thing. That agreement is the whole value of the early question. If it answers kNone and the save then fails because of the target, the work is lost just the same.

The present tests do not pin this agreement on the paths they save to. MissingFolderFails, the test with the 0500 folder and RenameOntoFolderFailsAndCleansUp each call SafeSave directly and look at ok and at what is left in the folder. None of them asks CheckSaveTarget about the same path first. A wrong forecast in exactly these situations would therefore leave them green.

The read-only folder shows the gap best. The test puts "old" into doc.vdx, sets the folder to 0500 and saves "new". It then expects ok to be false, the contents to be "old" and the listing to hold doc.vdx alone. If SafeSave reported kSystem there, or even left the kind at kNone, all of these expectations would still hold, although the user would get the wrong sentence or none.

With the new lines the same input has to give more. CheckSaveTarget must already say kFolderNotWritable for doc.vdx, the save must fail with that same kind, and its text must read "No file can be made in this folder: Permission denied." This case is worth having because doc.vdx exists and is itself writable. A forecast that only looked at the file's own mode bits would answer kNone here.

I put the comparison into one fixture helper, CheckedSave. It asks CheckSaveTarget, saves the given text through Text, and expects two things: the forecast is a known problem exactly when the save fails, and both kinds are equal. It returns the SafeSaveResult, so the calling test goes on with its own expectations. A test switches to it by changing its call and loses none of its checks.

The helper has a limit that I want written down beside it. CheckSaveTarget cannot foresee a serializer that returns false or a disk that fills up in the middle of a write. Calling CheckedSave for such a failure would expect a forecast that nobody promises. Its comment therefore says that it is meant for problems of the target, and I leave the tests of those other failures alone.

Another way would be to add real saves to the existing table of CheckSaveTarget cases. I decide against it because that test also has to show that the question changes nothing in the folder. Mixing in saves that do replace files would blur that statement and make the order of its checks matter. Comparing inside the tests that already save keeps each situation in one place.

The document path needs the same care. SaveVdxFile returns a WriteResult whose problem field is meant for the user when ok is false, and it probably copies that field from the SafeSaveResult. A slip in that hand-over would leave kNone, for which FileProblemText returns an empty string. The user would then see a failed save without a reason. I add a table test that asks CheckSaveTarget about each path, saves a default PoolsDocument there, and expects one named kind from both.

For readonly.vdx with mode 0444 that kind is kReadOnlyFile, and link.vdx, which points to it, gives the same. For folder.vdx, a directory, it is kSystem, and for missing/doc.vdx it is kFolderNotWritable. I state the expected kind in the table rather than only comparing the two answers, because two wrong answers could also be equal. After the loop the listing must hold just the three names made at the start, and readonly.vdx must still read "r".

The symbolic link deserves a test of its own, since two rules meet in it. SafeSave follows a link, and it refuses a read-only file. If it checked the link instead of the file behind it, or replaced the link, a protected document could be overwritten or hidden behind a new file. The test expects kReadOnlyFile, "old" in real.vdx and link.vdx still being a link. It then sets real.vdx to 0644 and expects the save through the link to succeed. That also exercises the successful side of the helper, where the forecast must be kNone.

I compare kinds and not texts between forecast and save. The header promises the kinds of CheckSaveTarget precisely, while the system's words could legitimately come from different calls, and pinning them to each other would fix more than is promised. The one exact text I add is the save's own sentence for the 0500 folder. In the document test I only require that some text comes out. The kinds are cast to int in the EXPECT_EQ checks, so a mismatch prints readable numbers.

Only the tests change, and no new include is needed. SafeSave.h and VdxFile.h already bring in FileProblem and FileProblemKind, and the file system calls are the ones these tests use today. The read-only file cases should hold for root too, because the header says that the mode bits stop root as well. The expectations rest on what the headers promise, so a failure would point to a real disagreement between promise and behaviour. The comment at the top of the tests gets a sentence on the forecast, so a reader knows why some saves go through the helper.

@@ -5,7 +5,9 @@
  * test works in a fresh folder made by mkdtemp and removed afterwards. It checks the result's ok
  * flag, error text and problem kind, the target's bytes and mode bits, and, through the folder
  * listing, that no temporary is left. Failures come from bad serializers, missing or read-only
- * folders, a file size limit, and a folder or read-only file in the target's place.
+ * folders, a file size limit, and a folder or read-only file in the target's place. For several
+ * problems of the target itself, CheckSaveTarget is asked first and its answer is held against
+ * the outcome of the save.
  */
 #include "document/SafeSave.h"
 
@@ -70,6 +72,17 @@
     static std::function<bool(std::ostream&)> Text(const std::string& text) {
         // The serializer reports success only when the stream is still good after writing.
         return [text](std::ostream& out) { return static_cast<bool>(out << text); };
+    }
+
+    // Asks CheckSaveTarget about the file and then saves there: the forecast must name the same
+    // kind of problem as the save, and none when the save succeeds. Only for problems of the
+    // target; a bad serializer or a full disk cannot be forecast.
+    static SafeSaveResult CheckedSave(const std::string& file, const std::string& text) {
+        const FileProblem forecast = CheckSaveTarget(file);
+        const SafeSaveResult r = SafeSave(file, Text(text));
+        EXPECT_EQ(forecast.known(), !r.ok) << file << ": " << r.error;
+        EXPECT_EQ(static_cast<int>(forecast.kind), static_cast<int>(r.problem.kind)) << file;
+        return r;
     }
 
     fs::path dir_;
@@ -126,7 +139,7 @@
 }
 
 TEST_F(SafeSaveTest, MissingFolderFails) {
-    const SafeSaveResult r = SafeSave(path("no/such/folder/doc.vdx"), Text("x"));
+    const SafeSaveResult r = CheckedSave(path("no/such/folder/doc.vdx"), "x");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     EXPECT_TRUE(Listing().empty());
@@ -138,8 +151,11 @@
     Put(path("doc.vdx"), "old");
     // Without write permission on the folder, no temporary can be made beside the target.
     ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
-    const SafeSaveResult r = SafeSave(path("doc.vdx"), Text("new"));
+    const SafeSaveResult r = CheckedSave(path("doc.vdx"), "new");
     ::chmod(dir_.c_str(), 0700);
+    // The file itself is writable, so the reason has to name the folder.
+    EXPECT_TRUE(r.problem.kind == FileProblemKind::kFolderNotWritable);
+    EXPECT_EQ(FileProblemText(r.problem), "No file can be made in this folder: Permission denied.");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(Contents(path("doc.vdx")), "old");
     EXPECT_EQ(Listing(), std::vector<std::string>{"doc.vdx"});
@@ -171,7 +187,7 @@
     // A folder in the target's place makes the final rename fail, and the temporary must still be
     // removed.
     fs::create_directory(path("doc.vdx"));
-    const SafeSaveResult r = SafeSave(path("doc.vdx"), Text("new"));
+    const SafeSaveResult r = CheckedSave(path("doc.vdx"), "new");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(fs::is_directory(path("doc.vdx")));
     EXPECT_EQ(Listing(), std::vector<std::string>{"doc.vdx"});
@@ -209,6 +225,34 @@
     EXPECT_EQ(Contents(path("round.vdx")), "old");
 }
 
+TEST_F(SafeSaveTest, SaveVdxFileFailsForTheForecastReason) {
+    Put(path("readonly.vdx"), "r");
+    ASSERT_EQ(::chmod(path("readonly.vdx").c_str(), 0444), 0);
+    fs::create_symlink(path("readonly.vdx"), path("link.vdx"));
+    fs::create_directory(path("folder.vdx"));
+    const struct {
+        const char* name;
+        FileProblemKind kind;
+    } cases[] = {
+        {"readonly.vdx", FileProblemKind::kReadOnlyFile},
+        {"link.vdx", FileProblemKind::kReadOnlyFile},
+        {"folder.vdx", FileProblemKind::kSystem},
+        {"missing/doc.vdx", FileProblemKind::kFolderNotWritable},
+    };
+    const PoolsDocument doc;
+    for (const auto& c : cases) {
+        const FileProblem forecast = CheckSaveTarget(path(c.name));
+        const WriteResult r = SaveVdxFile(path(c.name), doc);
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_EQ(static_cast<int>(forecast.kind), static_cast<int>(c.kind)) << c.name;
+        EXPECT_EQ(static_cast<int>(r.problem.kind), static_cast<int>(c.kind)) << c.name;
+        // The user must get a sentence, not just a failed save.
+        EXPECT_FALSE(FileProblemText(r.problem).empty()) << c.name;
+    }
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"folder.vdx", "link.vdx", "readonly.vdx"}));
+    EXPECT_EQ(Contents(path("readonly.vdx")), "r");
+}
+
 // Renaming over a read-only file would replace it although it is read-only;
 // the mode bits refuse it for root as well.
 TEST_F(SafeSaveTest, ReadOnlyFileIsNotReplaced) {
@@ -226,6 +270,21 @@
     ASSERT_EQ(::chmod(path("doc.vdx").c_str(), 0644), 0);
     EXPECT_TRUE(SafeSave(path("doc.vdx"), Text("new")).ok);
     EXPECT_EQ(Contents(path("doc.vdx")), "new");
+}
+
+TEST_F(SafeSaveTest, ReadOnlyFileBehindLinkIsNotReplaced) {
+    Put(path("real.vdx"), "old");
+    ASSERT_EQ(::chmod(path("real.vdx").c_str(), 0444), 0);
+    fs::create_symlink(path("real.vdx"), path("link.vdx"));
+    const SafeSaveResult r = CheckedSave(path("link.vdx"), "new");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.problem.kind == FileProblemKind::kReadOnlyFile);
+    EXPECT_TRUE(fs::is_symlink(path("link.vdx")));
+    EXPECT_EQ(Contents(path("real.vdx")), "old");
+    // With a write bit back on the file, the save through the link succeeds.
+    ASSERT_EQ(::chmod(path("real.vdx").c_str(), 0644), 0);
+    EXPECT_TRUE(CheckedSave(path("link.vdx"), "new").ok);
+    EXPECT_EQ(Contents(path("real.vdx")), "new");
 }
 
 TEST_F(SafeSaveTest, FailuresCarryTheSystemsReason) {
